The settings toggles are not tested evenly. The sound toggle is exercised from both stored settings, but the vibration toggle only starts switched on and is only ever switched off, and its picture is not compared. No case starts the music toggle from a stored "off" or looks at what it displays. A toggle that ignores its stored setting, fails to switch back on or shows the wrong picture could slip through. Please cover music and vibration from both stored settings, through switching there and back, including the stored value, the display and whether later requests take effect.

The three toggles of the settings menu make the same promise: each reads its stored setting at creation, shows its on or off picture, and stores every change. The tests hold them to it unevenly. The sound toggle runs through a table with both stored values, while the vibration toggle has a single path that starts from a stored 1. I want music and vibration held to the same standard.

The vibration case is the clearest gap. It builds the toggle, checks that the on object is active and the off object is not, presses once, and expects SettingVibrate() to be 0 with the on object inactive. It does not press again, so nothing there proves that vibration can be switched back on. It also does not check that the off object becomes active after the press.

The picture is missing there too. The sound test compares item.item->img->sprite with imgOn or imgOff, but the vibration test looks only at the two objects. Suppose the vibration toggle flips its objects correctly and leaves imgOn on the image after switching off. The present lines accept that, because item.on is inactive and the stored value is 0. A player would see an "on" picture for a setting that is off.

The sound test has a smaller gap of its own. At creation it compares isSoudOn and the sprite, but it checks the active objects only after ActionSound(). With a stored 0, a toggle that wakes with its on object active passes the creation checks. The press then moves it to 1, where an active on object is the right answer, so the mistake is hidden.

All of these gaps concern one question: does the item show this state? I therefore put the answer in one fixture helper, ExpectShown, which takes the item, the expected state and a short phrase for the failure message. It checks that the on object matches the state, that the off object is its opposite, and that the sprite is the matching picture. The phrase matters because a failure inside a helper reports the helper's line, and "at creation" or "after the press" tells the reader which call it was.

I could instead write the same three comparisons out in each test. That is how the present gaps arise, since each place states a slightly different subset. With the helper, the sound test keeps its three checks after the press and gains the two object checks at creation. No comparison becomes weaker.

The vibration toggle also needs a builder. Its test currently opens a BuildScope by hand, holds the component through a made pointer and dereferences it after the block. MakeMusicToggle already has the shape I want: it opens the scope, sets the fields and returns the component, and the scope closes on return. MakeVibrationToggle follows it with VibrateOn and VibrateOff. With two tests needing this toggle, the hand-written block would otherwise appear twice.

For the new cases I use a loop over the stored values 1 and 0, with an inner loop of two presses. Starting from 1, the expected stored values after the presses are 0 and then 1. Starting from 0, they are 1 and then 0. Two presses are worth having because a toggle whose internal flag lags behind its stored value can get the first press right and the second one wrong.

Take vibration with a stored 0. No present vibration toggle case starts there, so a toggle that wakes as on regardless would go unnoticed. Under the new lines isVibrateOn must be false, the off object active and the sprite imgOff before any press. After the first press SettingVibrate() is 1 and PlayVibrate(40) traces one "vibrate" event. After the second press the stored value is 0 and the same request traces none.

The music case asks a similar question after each press, by calling PlayBGSound(sound.BGMenu). When the stored value is 1, the source must be playing and Sounds() must hold exactly BGMenu. When it is 0, the source must be silent and Sounds() empty. This ties the display to the behaviour it describes, so a toggle that shows "off" while music still starts is caught.

There is one edge case in that test. When music is switched on before any clip has been requested, the source holds nothing. ActionMusic probably just asks the source to play, and I do not want to fix what the trace contains at that moment. The events are therefore cleared after the press and before the request. The neighbouring test already covers the resumed clip, as its message "the clip it last held" says.

The vibration case needs the same care. I do not know whether pressing the toggle ought to give a short vibration of its own when it switches on, and nothing I rely on settles that. Clearing the events after the press keeps the count to the explicit PlayVibrate(40) call. The existing vibration test still counts over its whole run, so its stricter claim that switching off vibrates nothing remains in place.

Cases in a loop must not leak into each other. Each stored value gets its own sound manager and item, and both are destroyed at the end of the round with one frame run so that the destruction is carried out. The setting is stored before the toggle is made, because the toggle reads it on waking. In the music case effects are also stored as 0, so that a click cannot join BGMenu in the trace.

I leave the part of the vibration test that calls ActiveVibrate(true) as it is. It shows the on state without storing it, and the existing check covers the on object only. Whether that call also changes the sprite still has to be checked, so I do not use ExpectShown there. The fixture's comment names only the sound and music toggles as wired, which stops being true, so it now speaks of the three toggles.

@@ -13,7 +13,7 @@
 using game::ManagerData;
 using Strings = std::vector<std::string>;
 
-// Prepares toggle items and wires the sound and music toggles to them, so the tests can compare
+// Prepares toggle items and wires the three toggles to them, so the tests can compare
 // three things after an action: the stored setting, the picture and on/off objects shown, and the
 // sounds or vibrations traced. A toggle reads its setting when it wakes, so a test stores the
 // setting it wants before it makes the toggle. The stored settings are reached through static
@@ -58,6 +58,22 @@
     b.settingsMenuItems = i.item;
     return b;
   }
+  game::ButtonVibration& MakeVibrationToggle(Item& i) {
+    engine::Engine::BuildScope scope(engine);
+    auto& b = i.item->gameObject().AddComponent<game::ButtonVibration>();
+    b.VibrateOn = i.on;
+    b.VibrateOff = i.off;
+    b.settingsMenuItems = i.item;
+    return b;
+  }
+  // A toggle shows its state in two ways that must agree: exactly one of its two objects is
+  // active, and its image has the matching picture. `when` names the moment in a failure, since
+  // the reported line is always in here.
+  void ExpectShown(const Item& i, bool on, const char* when) {
+    EXPECT_EQ(i.on->activeSelf(), on) << when;
+    EXPECT_EQ(i.off->activeSelf(), !on) << when;
+    EXPECT_EQ(i.item->img->sprite, on ? i.item->imgOn : i.item->imgOff) << when;
+  }
 };
 
 TEST_F(SoundSettingsTest, SoundToggleClicksWhenSwitchingOffAndIsSilentSwitchingOn) {
@@ -76,14 +92,12 @@
     Item item = MakeItem("Sound");
     game::ButtonSound& toggle = MakeSoundToggle(item);
     EXPECT_EQ(toggle.isSoudOn, c.stored != 0) << "read at creation";
-    EXPECT_EQ(item.item->img->sprite, c.stored ? item.item->imgOn : item.item->imgOff);
+    ExpectShown(item, c.stored != 0, "at creation");
     events.clear();
     toggle.ActionSound();
     EXPECT_EQ(Sounds(), c.heard);
     EXPECT_EQ(ManagerData::SettingSound(), c.storedAfter);
-    EXPECT_EQ(item.on->activeSelf(), c.storedAfter == 1);
-    EXPECT_EQ(item.off->activeSelf(), c.storedAfter == 0);
-    EXPECT_EQ(item.item->img->sprite, c.storedAfter ? item.item->imgOn : item.item->imgOff);
+    ExpectShown(item, c.storedAfter == 1, "after the press");
     // With effects off, nothing plays anywhere, clicks included.
     events.clear();
     // Plays through the manager directly, to show that the new setting governs any effect and not
@@ -123,6 +137,35 @@
   EXPECT_EQ(ManagerData::SettingMusic(), 1);
   EXPECT_TRUE(sound.BGSoundFx->isPlaying());
   EXPECT_EQ(Sounds(), (Strings{"BGMenu"})) << "the clip it last held";
+}
+
+TEST_F(SoundSettingsTest, MusicToggleStartsFromTheStoredSettingAndSwitchesItBothWays) {
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    ManagerData::SettingSound(0);  // only the music in the trace
+    ManagerData::SettingMusic(stored);
+    game::SoundManager& sound = MakeSoundManager();
+    Item item = MakeItem("Music");
+    game::ButtonMusic& toggle = MakeMusicToggle(item);
+    EXPECT_EQ(toggle.isMuisicOn, stored != 0) << "read at creation";
+    ExpectShown(item, stored != 0, "at creation");
+    // Two presses lead to the other state and back to the stored one.
+    for (int after : {1 - stored, stored}) {
+      SCOPED_TRACE("switched to " + std::to_string(after));
+      toggle.ActionMusic();
+      EXPECT_EQ(ManagerData::SettingMusic(), after);
+      ExpectShown(item, after == 1, "after the press");
+      // Cleared after the press, so the trace holds only what this request starts.
+      events.clear();
+      sound.PlayBGSound(sound.BGMenu);
+      EXPECT_EQ(sound.BGSoundFx->isPlaying(), after == 1);
+      EXPECT_EQ(Sounds(), (after == 1 ? Strings{"BGMenu"} : Strings{}));
+    }
+    // The next round makes its own manager and item.
+    engine.Destroy(sound.gameObject());
+    engine.Destroy(item.item->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(SoundSettingsTest, CountdownValuesTwoOneZeroPlayThreeTwoOneAndOthersNothing) {
@@ -173,22 +216,11 @@
   ManagerData::SettingVibrate(1);
   MakeSoundManager();
   Item item = MakeItem("Vibrate");
-  game::ButtonVibration* made = nullptr;
-  {
-    // The inner block ends the scope before the first check, so the toggle has its fields and has
-    // woken by then.
-    engine::Engine::BuildScope scope(engine);
-    made = &item.item->gameObject().AddComponent<game::ButtonVibration>();
-    made->VibrateOn = item.on;
-    made->VibrateOff = item.off;
-    made->settingsMenuItems = item.item;
-  }
-  game::ButtonVibration& toggle = *made;
-  EXPECT_TRUE(item.on->activeSelf());
-  EXPECT_FALSE(item.off->activeSelf());
+  game::ButtonVibration& toggle = MakeVibrationToggle(item);
+  ExpectShown(item, true, "at creation");
   toggle.ActionVibrate();
   EXPECT_EQ(ManagerData::SettingVibrate(), 0);
-  EXPECT_FALSE(item.on->activeSelf());
+  ExpectShown(item, false, "after the press");
   // Showing the on state leaves the stored 0 alone, and PlayVibrate follows the stored value, not
   // the picture.
   toggle.ActiveVibrate(true);  // shows only
@@ -199,5 +231,32 @@
   EXPECT_EQ(Count("vibrate"), 0);
 }
 
+TEST_F(SoundSettingsTest, VibrationToggleStartsFromTheStoredSettingAndSwitchesItBothWays) {
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    ManagerData::SettingVibrate(stored);
+    game::SoundManager& sound = MakeSoundManager();
+    Item item = MakeItem("Vibrate");
+    game::ButtonVibration& toggle = MakeVibrationToggle(item);
+    EXPECT_EQ(toggle.isVibrateOn, stored != 0) << "read at creation";
+    ExpectShown(item, stored != 0, "at creation");
+    // Two presses lead to the other state and back to the stored one.
+    for (int after : {1 - stored, stored}) {
+      SCOPED_TRACE("switched to " + std::to_string(after));
+      toggle.ActionVibrate();
+      EXPECT_EQ(ManagerData::SettingVibrate(), after);
+      ExpectShown(item, after == 1, "after the press");
+      // Cleared after the press, so only the request below is counted.
+      events.clear();
+      sound.PlayVibrate(40);
+      EXPECT_EQ(Count("vibrate"), after);
+    }
+    // The next round makes its own manager and item.
+    engine.Destroy(sound.gameObject());
+    engine.Destroy(item.item->gameObject());
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace flow_test
